Search finds an invitation by its attendees' display names only. The organizer is never matched, and the e-mail address of an attendee who has a common name isn't either. Searching should find an event by its organizer or any attendee, by name or address, because users often remember only who sent an invitation.

searchableText joins the title, notes and location with CalAttendee::displayNames(event.attendees), then folds the result. CalEvent keeps the organizer in a separate optional member, which this function never reads, so an organizer who is not also listed as an attendee cannot be found. Display names cause the second gap: displayName() gives the common name and falls back to the address only when there is no common name. An attendee with both is therefore searchable by name alone.

Take an event titled "Review" with empty notes and location "Room 2", organized by "Front Desk" at desk@example.org, with one attendee "Team Lead" at lead@example.org. Today the joined text is "Review\n\nRoom 2\nTeam Lead", so "front" and "lead@" both find nothing. With the organizer and the addresses included, it becomes "Review\n\nRoom 2\nFront Desk\ndesk@example.org\nTeam Lead\nlead@example.org", and both searches succeed. An event without participants still gives just its title, notes and location.

I extend the searchable text rather than adding a separate test on participants at match time. The new fields then get the same folding as the rest, and the index keeps its approach of folding once per record. Both the cached search and the check of newly added events that the search controller runs should pick this up, since they probably share this function. A small helper handles one participant, so the organizer and the attendees follow the same rule. It appends the address only when it differs from the shown name, so a participant without a common name is not written twice. Name and address are separate fields, so FIELD_SEPARATOR still prevents a match from running from one into the other.

An organizer who is also an attendee appears twice in the text, which is harmless for a substring search. The visible cost is broader results: typing "example" now finds every event with a participant at that domain, which is what searching by address implies. The class comment in the header mentions only attendees' names and will deserve a follow-up. Tests should cover an organizer found by name and by address, an attendee with a common name found by address, a participant with only an address, and an event with no organizer.

@@ -18,6 +18,15 @@
 
 // Cannot be typed into the one-line field, so no match spans two fields.
 constexpr QChar FIELD_SEPARATOR = u'\n';
+
+// A participant is found by the shown name and by the address, which a common name would hide.
+// Without a common name the two are the same and are added once.
+void appendParticipant(QStringList& fields, const CalAttendee& participant) {
+    const QString name = participant.displayName();
+    fields.append(name);
+    if (participant.address != name)
+        fields.append(participant.address);
+}
 
 // Both bounds include now, so an event starting exactly now counts as both Future and Past.
 bool startsInRange(const CalEvent& event, SearchRange range, const QDateTime& now) {
@@ -40,10 +49,14 @@
 }
 
 // Example: title "Lunch", empty notes and location "Cafe" join to "Lunch\n\nCafe" before folding.
-// Empty fields still take a separator.
+// Empty fields still take a separator. The organizer and the attendees of an invitation follow, with
+// names and addresses as fields of their own.
 QString EventSearchIndex::searchableText(const CalEvent& event) {
     QStringList fields{event.title, event.notes, event.location};
-    fields.append(CalAttendee::displayNames(event.attendees));
+    if (event.organizer)
+        appendParticipant(fields, *event.organizer);
+    for (const CalAttendee& attendee : event.attendees)
+        appendParticipant(fields, attendee);
     return foldedForSearch(fields.join(FIELD_SEPARATOR));
 }
 
